Taking a lock treats a lock file whose text cannot be read as an empty one, so foreign text may be overwritten. A refused lock can also name an earlier run, not the current holder. An unreadable file should give a failure with its reason, and a refusal should report the text found after it.

`Lock::Take` calls `pread` on the lock file before it calls `flock`, and builds `line` from `got` bytes, or from 0 bytes when `got` is not positive. A read error, where `got` is -1, therefore gives the same empty `line` as a file with nothing in it. The comment that follows says that an empty file is accepted, so a file with unknown text passes as a free lock file and is probably truncated afterwards. `Lock` promises that a file whose text is not a holder line is refused and never truncated, so this breaks its contract.

The order of the two calls causes a second fault. Another run can take the lock and write its own line between our `pread` and our `flock`, and then `other` receives the text from before that. `flock` is advisory, so a refused lock does not stop us from reading through `fd`, and nothing requires the early read. Checking `got` at its present position would fix the read error but would keep the outdated holder line. It would also leave the text check relying on a read made before the lock, although its comment says it is tested under the lock. I therefore read after `flock` on both paths, through one small helper that reports whether `pread` succeeded.

Suppose a 40-byte file holds foreign text and `pread` fails with `EIO`. At present `line` is "" and the file counts as empty. With the new order `Take` returns `kFailed` through `FailedClosing`, which keeps `EIO` and closes the descriptor before any truncation. Now suppose a dead run left "aiconfig 100", and run 200 locks the file and writes "aiconfig 200" between our two calls. At present `other` is "aiconfig 100", whereas a read after the refusal gives "aiconfig 200".

A short window remains: a holder that has the lock but has not written yet still shows the old text or none, and callers already have to expect an empty `other`. If the read fails after a refusal, `other` is empty and the result stays `kHeldByAnother`, because the refusal itself is certain. The limit stays at 200 bytes. A test should pin down that an empty file is still taken, that a held lock returns the holder's line, and that a failing `pread` gives `kFailed` with the file's text intact; the last case probably needs a stubbed `pread`.

@@ -366,6 +366,15 @@
 
 namespace {
 
+// Reads a lock file's text, at most 200 bytes of it, into line. When that fails, line is empty and
+// errno holds the reason.
+bool ReadLine(int fd, std::string& line) {
+  char text[200];
+  const ssize_t got = pread(fd, text, sizeof(text), 0);
+  line.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got >= 0;
+}
+
 // What is at a lock's place when it is no lock file, "" when it may be one (or nothing is there).
 const char* NotALock(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return "is a link";
@@ -410,16 +419,19 @@
       close(fd);
       return kNotALock;
     }
-    char text[201];
-    // Read before locking, because this line names the other run if the lock is refused.
-    const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
-    const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
       if (!held) Failed();
-      if (held) other = line;
+      // Read after the refusal: text read earlier may be that of a run before the holder.
+      if (held) ReadLine(fd, other);
       close(fd);
       return held ? kHeldByAnother : kFailed;
+    }
+    // A file that cannot be read is not an empty one: its text is unknown, so it is left alone.
+    std::string line;
+    if (!ReadLine(fd, line)) {
+      FailedClosing(fd);
+      return kFailed;
     }
     // Tested under the lock and before truncation, so foreign text is never erased. An empty file
     // is accepted, and so is one left by a run that died: its flock ended with the process though
